The wooden plank, the metal ramp and the stone shelf and wall are all painted with the same two grain lines, so only colour tells them apart. On the upright wall those lines even run across the bar and shrink to two short strokes. Players should recognise a material at a glance. Stone should look like blocks laid in courses, metal should look riveted, and the marks should follow a bar's longer side. The ramp's panel icon should match the new ramp. The wooden pictures, the base colours, the sizes and the file names must stay as they are.

`Bar` paints every long bar in the physics levels. Its comment speaks of wood, stone or metal, but the function receives only a size and two colours, so it has no way to act on the material. Each bar gets a `Plate`, two lines at one and two thirds of its height and, if it is at least as wide as it is high, four cross strokes. The plank, the ramp and the shelf therefore carry the same pattern in different tints.

The wall shows a second weakness. The line loop always runs over x and places the lines at `h * k / 3`, which is along the bar only when the bar is lying. For the wall of 20 x 300 this gives y 100 and y 200, with x running from 4 to 15. The result is two strokes of 12 pixels across a bar 300 pixels high, and `w >= h` is false, so the wall gets no cross strokes either. The comment promises grain lines along the bar, and the wall does not have them.

What is missing is a statement of the material at the call. I add an `enum class Material` with `Wood`, `Stone` and `Metal` and make it a required parameter of `Bar`. I don't give it a default value, because a forgotten argument would then silently paint a wooden bar, whereas a required one is a compile error. Guessing the material from the colours would be worse still, since a small change of tint could then change the pattern.

Separate functions for stone and metal would also work, but each would repeat the plate, its border colour and its corner radius. They would also have to solve the orientation problem separately. I prefer one function with a `switch`, where the plate is shared and a small lambda, `mark`, takes a distance along the bar, a distance across it and an alpha. It swaps the two distances for an upright bar, so no pattern has to be written twice.

Wood has to stay as it is. For a lying bar `length` is `w` and `thick` is `h`, so `mark(a, thick * k / 3, 0x60)` makes the same `Blend` calls in the same order as the present loop. For the plank of 200 x 20 the lines stay at y 6 and 13, with x from 4 to 195, and the cross strokes stay at x 25, 75, 125 and 175. I keep the `FillRect` call for those strokes and their restriction to lying bars, because rewriting them with `Blend` could change the finished pixels. An upright wooden bar would now have its grain along its height, but none of the calls asks for one.

For stone I draw two courses of blocks. One joint runs lengthwise through the middle, and short joints cross one course at a time, every 20 pixels, alternating between the courses. Each block in the middle of the bar is thus 40 long, and the courses are offset by half a block. The short joints stop on either side of the middle row, so no pixel is blended twice and the crossings do not come out darker than the rest.

The shelf of 300 x 20 makes the difference concrete. Today it has lines at y 6 and 13 and cross strokes starting at x 37, 112, 187 and 262. With the stone pattern it has one line at y 10 and joints at x 20, 40 and so on up to 280. Those at 20, 60 and 100 cover y 11 to 17, while those at 40, 80 and 120 cover y 2 to 9. The wall gets the same layout turned: a line at x 10 from y 4 to 295, with joints at y 20 to 280 on alternating sides.

For metal I use a seam near each long edge and a row of rivets between them. On the ramp of 240 x 20 the seams lie at y 4 and 15, and the rivets sit at x 12, 36 and so on up to 228, which leaves 12 pixels at both ends. Each rivet is a disc in the line colour with a small, lighter disc up and to the left of its centre. The present ramp has the wooden lines at y 6 and 13 and strokes at x 30, 90, 150 and 210, so the new picture is clearly different.

The marks must not spill outside the rounded outline. The corner radius is 0.3 of the thickness, which is 6 for these bars, and the lengthwise lines start 4 pixels in from the ends. The nearest one to a corner passes through pixel (4, 4), which lies well inside that curve. The short stone joints keep 2 pixels away from the long edges, the same margin that the wooden cross strokes have.

`BarIcon` needs the material as well, otherwise the panel would show a grained ramp beside a riveted one. At size 48 the metal icon gets three rivets centred at (14.4, 33.6), (24, 24) and (33.6, 14.4), in place of the faint diagonal. The other materials keep the diagonal, so the plank's icon does not change. That line also serves for stone, where it stands for the middle joint, although only the plank and the ramp have an icon of this kind.

The icon calls already repeat the colours of the full-size bars, and the comment above them warns about it. The material now falls under the same rule, so I extend that comment. A shared record of colours and material would remove the repetition, but that is a separate clean-up and is not needed for this purpose. The generator only calls `WritePhysicsArt(*root)` and combines its result with `ok`, so nothing changes for it.

A test should work on the saved pictures. It should pin `doska.png`, `seesaw_plank.png` and `icon_doska.png` to their present pixels. On `wall.png` it can check that x 10 is darker than its neighbours at a height such as y 50, which has no short joint, and on `shelf.png` that the joint at x 40 appears only above y 10. For `ramp.png` it is enough to compare the middle row at a rivet and halfway between two rivets. If pictures are compared with stored references anywhere, those for the ramp, its icon, the shelf and the wall have to be renewed, which still has to be checked.

@@ -60,16 +60,54 @@
         }
 }
 
-// Wood, stone or metal bars: a plate with grain lines along it.
-Canvas Bar(int w, int h, uint32_t body, uint32_t line)
+// What a bar is made of: it decides the marks on the bar, while the colours are given separately.
+enum class Material { Wood, Stone, Metal };
+
+// Wood, stone or metal bars: a plate with the marks of its material, laid out along its longer side.
+Canvas Bar(int w, int h, uint32_t body, uint32_t line, Material material)
 {
     Canvas c = Plate(w, h, body, Lerp(body, 0xFF000000, 0.45f), std::min(w, h) * 0.3f);
-    // The two lines lie at one and two thirds of the height: y 6 and 13 for a bar 20 high.
-    for (int k = 1; k < 3; ++k)
-        for (int x = 4; x < w - 4; ++x) c.Blend(x, h * k / 3, (line & 0x00FFFFFF) | 0x60000000);
-    // Cross strokes are for lying bars only. At a width of 200 they fall at x 25, 75, 125 and 175.
-    if (w >= h)
-        for (int x = w / 8; x < w; x += w / 4) c.FillRect(x, 2, 2, h - 4, (line & 0x00FFFFFF) | 0x90000000);
+    const bool lying = w >= h;
+    const int length = std::max(w, h), thick = std::min(w, h), middle = thick / 2;
+    // Takes distances along and across the bar, so an upright bar gets the same marks turned.
+    const auto mark = [&](int along, int across, uint32_t alpha) {
+        c.Blend(lying ? along : across, lying ? across : along, (line & 0x00FFFFFF) | (alpha << 24));
+    };
+    switch (material) {
+    case Material::Wood:
+        // The two lines lie at one and two thirds of the thickness: y 6 and 13 for a bar 20 high.
+        for (int k = 1; k < 3; ++k)
+            for (int a = 4; a < length - 4; ++a) mark(a, thick * k / 3, 0x60);
+        // Cross strokes are for lying bars only. At a width of 200 they fall at x 25, 75, 125 and
+        // 175.
+        if (lying)
+            for (int x = w / 8; x < w; x += w / 4) c.FillRect(x, 2, 2, h - 4, (line & 0x00FFFFFF) | 0x90000000);
+        break;
+    case Material::Stone:
+        // Two courses of blocks 40 long, set off by half a block: the short joints come every 20
+        // pixels and cross the two courses in turn. They leave out the middle row, which would
+        // otherwise be blended twice.
+        for (int a = 4; a < length - 4; ++a) mark(a, middle, 0x90);
+        for (int a = 20; a < length - 4; a += 20) {
+            const bool first = a / 20 % 2 == 0;
+            const int from = first ? 2 : middle + 1, to = first ? middle : thick - 2;
+            for (int b = from; b < to; ++b) mark(a, b, 0x90);
+        }
+        break;
+    case Material::Metal:
+        // A seam near each long edge and a row of rivets between them. At a length of 240 the
+        // rivets run from 12 to 228, equally far from both ends.
+        for (int a = 4; a < length - 4; ++a) {
+            mark(a, 4, 0x60);
+            mark(a, thick - 5, 0x60);
+        }
+        for (int a = 12; a < length - 6; a += 24) {
+            const float x = static_cast<float>(lying ? a : middle), y = static_cast<float>(lying ? middle : a);
+            c.Disc(x, y, 3, line);
+            c.Disc(x - 0.7f, y - 0.7f, 1.2f, Lerp(body, 0xFFFFFFFF, 0.5f));
+        }
+        break;
+    }
     return c;
 }
 
@@ -303,8 +341,8 @@
     return c;
 }
 
-// A panel icon of a long bar: the bar across the icon's diagonal in its colours.
-Canvas BarIcon(int size, uint32_t body, uint32_t line)
+// A panel icon of a long bar: the bar across the icon's diagonal in its colours, marked by its material.
+Canvas BarIcon(int size, uint32_t body, uint32_t line, Material material)
 {
     Canvas c(size, size, 0);
     // At size 48 the corners come to about (5.8, 33.6), (33.6, 5.8), (42.2, 14.4) and (14.4,
@@ -313,7 +351,13 @@
     FillPolygon(c, {{a, b - half * 2}, {b - half * 2, a}, {b, a + half * 2}, {a + half * 2, b}},
                 Lerp(body, 0xFF000000, 0.4f));
     FillPolygon(c, {{a + 2, b - half * 2}, {b - half * 2, a + 2}, {b - 2, a + half * 2}, {a + half * 2, b - 2}}, body);
-    for (int k = 0; k < size; ++k) c.Blend(k, size - 1 - k, (line & 0x00FFFFFF) | 0x60000000);
+    if (material == Material::Metal) {
+        // Three rivets: at size 48 their centres are (14.4, 33.6), (24, 24) and (33.6, 14.4).
+        for (float t : {0.3f, 0.5f, 0.7f}) c.Disc(size * t, size * (1 - t), 2, line);
+    } else {
+        // One line is the grain of wood as well as the middle joint of stone.
+        for (int k = 0; k < size; ++k) c.Blend(k, size - 1 - k, (line & 0x00FFFFFF) | 0x60000000);
+    }
     c.Frame(0, 0, size, size, 1, 0x80FFFFFF);
     return c;
 }
@@ -365,26 +409,27 @@
     const fs::path bodies = root / "Data/Textures/Physics";
     // The ball, the crate and the pivot below are kept in variables because their icons are shrunk
     // from the same pictures.
-    const Canvas ball = BallPicture(80), crate = CratePicture(80), doska = Bar(200, 20, 0xFFC89050, 0xFF805020);
-    const Canvas ramp = Bar(240, 20, 0xFF6A7A9A, 0xFF384258), pivot = PivotPicture();
+    const Canvas ball = BallPicture(80), crate = CratePicture(80), pivot = PivotPicture();
+    const Canvas doska = Bar(200, 20, 0xFFC89050, 0xFF805020, Material::Wood);
+    const Canvas ramp = Bar(240, 20, 0xFF6A7A9A, 0xFF384258, Material::Metal);
     save(ball, bodies / "ball.png");
     save(crate, bodies / "box.png");
     save(doska, bodies / "doska.png");
     save(ramp, bodies / "ramp.png");
     save(pivot, bodies / "seesaw.png");
-    save(Bar(400, 20, 0xFFB08048, 0xFF704018), bodies / "seesaw_plank.png");
-    save(Bar(300, 20, 0xFF8A8A80, 0xFF50504A), bodies / "shelf.png");
-    save(Bar(20, 300, 0xFF8A8A80, 0xFF50504A), bodies / "wall.png");
+    save(Bar(400, 20, 0xFFB08048, 0xFF704018, Material::Wood), bodies / "seesaw_plank.png");
+    save(Bar(300, 20, 0xFF8A8A80, 0xFF50504A, Material::Stone), bodies / "shelf.png");
+    save(Bar(20, 300, 0xFF8A8A80, 0xFF50504A, Material::Stone), bodies / "wall.png");
     save(BucketPicture(), bodies / "bucket.png");
     save(ZonePicture(), bodies / "zone.png");
     save(FloorPicture(), bodies / "floor.png");
     save(IconOf(ball, 48), bodies / "icon_ball.png");
     save(IconOf(crate, 48), bodies / "icon_box.png");
     // Long bars get an icon drawn for the purpose: shrunk by IconOf, a bar of 200 x 20 would be
-    // only 4 pixels high. The colours repeat those of the full-size bars and have to be changed
-    // together with them.
-    save(BarIcon(48, 0xFFC89050, 0xFF805020), bodies / "icon_doska.png");
-    save(BarIcon(48, 0xFF6A7A9A, 0xFF384258), bodies / "icon_ramp.png");
+    // only 4 pixels high. The colours and materials repeat those of the full-size bars and have to
+    // be changed together with them.
+    save(BarIcon(48, 0xFFC89050, 0xFF805020, Material::Wood), bodies / "icon_doska.png");
+    save(BarIcon(48, 0xFF6A7A9A, 0xFF384258, Material::Metal), bodies / "icon_ramp.png");
     save(IconOf(pivot, 48), bodies / "icon_seesaw.png");
 
     save(LevelBackground(), root / "Data/Textures/Physics/level_back.png");
